The Other Attribute dialog lists every attribute known to the preferences in one long pop-up. Its item texts begin with the LDAP name, so a user who knows only the friendly name, or a middle part of a name, has to scroll through the list.

Add a text field above the pop-up, first in the tab order, that selects the best match as the user types, ignoring case. When the text matches nothing, OK must be disabled so that an unrelated attribute is not accepted. Choosing from the pop-up, selecting by name successfully or refilling the list empties the field.

The dialog offers one way to choose an attribute, which is the combo box m_popUp. It shows at most 24 items at a time, because the constructor calls setMaxVisibleItems(24), and it is filled from the six attribute lists that allAttributeArrays returns. With the shipped definitions and the discovered ones together, that is probably far more than 24 items. Scrolling is then the normal way to reach an attribute, and it is slow.

A non-editable QComboBox already has a keyboard search of its own, but that search compares only the beginning of an item's text. An attribute named mail with the friendly name Email is listed as "mail (Email)". Typing "mail" on the pop-up can reach this item, whereas typing "Email" cannot, because the item does not begin with those letters. The same holds for a middle part of a name: "photo" does not lead to "jpegPhoto". The friendly name is in the list for people who do not know the LDAP name, yet it is the part that the keyboard cannot find.

I want a separate QLineEdit above the pop-up that moves the pop-up's selection. The obvious alternative is to make m_popUp itself editable and give it a QCompleter. I decide against that because an editable combo box has a text and a current index that can disagree, and selectedAttributeID reads the current item's data. With a separate field the pop-up remains the single source of the choice, and both reading functions keep working as they are. Hiding the items that do not match is another possibility, but then selectAttributeNamed could fail for a known attribute only because some text is still in the field.

The order of matching matters more than it seems. If I only looked for the first item that contains the text, typing "sn" could stop at any earlier item with those two letters somewhere inside it. So I try three steps: the attribute with exactly that name, then the first item whose text begins with the typed text, then the first item that contains it. The exact step takes the same route that selectAttributeNamed uses today, from the name through attributeWithName to an ID and then to findData. I move that route into a small file-local function so that both places share it. The other two steps use QComboBox::findText, which ignores case unless Qt::MatchCaseSensitive is given.

As an example, take a pop-up with the items "cn (Common Name)", "mailHost" and "mail (Email)" in this order, with "cn (Common Name)" current. Today a user who thinks of "email" has to open the list and read it. With the field, "email" matches no attribute name and no beginning of an item, and the third step then finds "mail (Email)" at index 2. Typing "mail" also gives index 2, because the exact name wins over "mailHost", which stands earlier and begins with the same letters. Typing "mailh" gives index 1.

Text that matches nothing needs care. Suppose that the user types "zzz" in the same pop-up and presses Return. The selection is still on an earlier item, so accepting would hand over an attribute that the user did not ask for. The search criteria table passes selectedAttributeID on to the row once the dialog is accepted, so that mistake would go straight into the search. I therefore disable OK while the trimmed text is not empty and has no match. As soon as the text matches again or is emptied, OK is enabled. Cancel is not affected.

Disabling OK must not leave the user stuck. Someone who types "zzz" and then picks an item from the pop-up by hand has made a valid choice, so that choice has to empty the field. I use the activated signal for this, because it is sent for user interaction only. The currentIndexChanged signal would also fire when the field itself moves the selection, and the field would then erase the text while the user is typing. Emptying the field sends textChanged with an empty string, and the handler for that signal enables OK. In this way the button's state is decided in one place.

Leftover text is a second problem, since the dialog can be refilled and opened again. If "zzz" were still in the field, the dialog would open with OK disabled although a row's attribute has just been selected. So updateOtherAttrPopupButton empties the field before it clears the pop-up, and selectAttributeNamed empties it after a successful selection. A failed selectAttributeNamed returns false and leaves both the selection and the text alone, which fits the existing rule that an unknown name changes nothing.

The class has no member for the new field, and it does not need one. The two member functions can find it by its object name with findChild, which suits a dialog whose other controls already carry object names. The field has to exist before the constructor calls updateOtherAttrPopupButton, and it does, because I create it right after the pop-up is set up. Creating it before the button box also lets one setTabOrder call put the field first, then the pop-up, then the buttons.

Blanks around the text are trimmed, so a pasted " mail " works and a field with only blanks counts as empty. An empty field leaves the selection where the last match put it, so the field's clear button does not throw away what the user has just found. The separators between the groups have no text, so a non-empty search text cannot match them. An attribute that the preferences know but the pop-up does not contain gives -1 in the exact step, and the search then goes on with the item texts.

Tests should type into the field and check selectedAttributeName for a friendly name, for a middle part of a name, and for an exact name that is also the beginning of an earlier item. They should also check that unmatched text disables otherAttrOKButton and keeps the previous selection. After that, an activated pop-up item, a successful selectAttributeNamed and a refill should each leave the field empty and OK enabled. The existing checks on selectAttributeNamed should hold unchanged, because the route from name to item and the return values stay the same. It still has to be checked that no test of a parent window picks up a QLineEdit without asking for its object name.

@@ -4,7 +4,8 @@
  * and reject. The constructor fills the pop-up once, and updateOtherAttrPopupButton can refill it
  * before the dialog is reopened. Selecting by name goes from the name through the preferences to
  * an ID, then to the item carrying that ID. Reading the choice goes back from the current item's
- * ID to the attribute.
+ * ID to the attribute. A find field above the pop-up moves the selection to the best match while
+ * the user types; OK is disabled as long as the typed text matches nothing.
  */
 #include "TBOtherAttributeSheet.h"
 
@@ -13,8 +14,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString findFieldName = QStringLiteral("otherAttrFindField");
+
+// The item of the attribute with exactly that name (case ignored); -1 when there is none.
+int indexOfAttributeNamed(const QComboBox* popUp, const QString& name)
+{
+    const TBAttributePtr attribute = TBPreferences::sharedPreferences()->attributeWithName(name);
+    return attribute ? popUp->findData(attribute->attributeID()) : -1;
+}
+
+// The item that fits a typed text best, case ignored: the attribute of that name, else the first
+// title beginning with the text, else the first title containing it (so friendly names are found
+// too); -1 when there is none.
+int indexOfBestMatch(const QComboBox* popUp, const QString& text)
+{
+    const int exact = indexOfAttributeNamed(popUp, text);
+    if (exact >= 0)
+        return exact;
+    const int beginning = popUp->findText(text, Qt::MatchStartsWith);
+    return beginning >= 0 ? beginning : popUp->findText(text, Qt::MatchContains);
+}
+
+// Emptying the field also enables OK again, through its textChanged signal.
+void clearFindField(const QWidget* sheet)
+{
+    sheet->findChild<QLineEdit*>(findFieldName)->clear();
+}
+
+} // namespace
 
 TBOtherAttributeSheet::TBOtherAttributeSheet(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +60,12 @@
     m_popUp->setMaxVisibleItems(24);
     m_popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText(tr("Type part of a name"));
+    findField->setClearButtonEnabled(true);
+    setTabOrder(findField, m_popUp);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setObjectName(QStringLiteral("otherAttrOKButton"));
@@ -34,11 +73,26 @@
     m_cancelButton->setObjectName(QStringLiteral("otherAttrCancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            m_okButton->setEnabled(true);
+            return;
+        }
+        const int index = indexOfBestMatch(m_popUp, wanted);
+        if (index >= 0)
+            m_popUp->setCurrentIndex(index);
+        // Without a match the old selection stays, but it is not what the user asked for.
+        m_okButton->setEnabled(index >= 0);
+    });
+    // Only the user's own choice sends activated, not the selection made by the find field.
+    connect(m_popUp, &QComboBox::activated, findField, &QLineEdit::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(12);
     layout->addWidget(new QLabel(tr("Search on this attribute:"), this));
+    layout->addWidget(findField);
     layout->addWidget(m_popUp);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -50,6 +104,8 @@
 void TBOtherAttributeSheet::updateOtherAttrPopupButton()
 {
     TBPreferences* prefs = TBPreferences::sharedPreferences();
+    // Text left from the last use would not fit the new selection.
+    clearFindField(this);
     m_popUp->clear();
     // Null and empty lists are skipped entirely, so they never add a separator of their own.
     for (const TBAttributeList* list : prefs->allAttributeArrays()) {
@@ -77,13 +133,13 @@
 
 bool TBOtherAttributeSheet::selectAttributeNamed(const QString& name)
 {
-    const TBAttributePtr attribute = TBPreferences::sharedPreferences()->attributeWithName(name);
     // An unknown name, or an attribute whose ID is not among the items, gives -1, and the current
     // selection stays as it was.
-    const int index = attribute ? m_popUp->findData(attribute->attributeID()) : -1;
+    const int index = indexOfAttributeNamed(m_popUp, name);
     if (index < 0)
         return false;
     m_popUp->setCurrentIndex(index);
+    clearFindField(this);
     return true;
 }
 
